The UniformFloat test checks that values stay inside [a, b) in two separate hand-written loops, with different assertions and different failure output. State that check once, so that the ordinary range and the very wide ranges are held to the same rule and fail with the same message. Ranges, draw counts and stopping at the first bad value must stay.

The test draws 100000 values from -10000 to 10000 and checks each with ASSERT_GE and ASSERT_LT. Later it draws 1000 values from each of several very wide ranges and checks them with a single ASSERT_TRUE that also calls std::isfinite. Both loops state the same contract, a value v with a <= v < b, but in different forms. Only the second loop reports the whole range next to the value, and anyone who sharpens the rule has to remember both places.

I want one small function in the anonymous namespace that takes the generator, the two bounds and the number of draws, and I keep the ASSERT_TRUE form because its message already gives a, b and v. Adding the ordinary range to the list of wide ranges would also remove a loop, but it would either cut 100000 draws to 1000 or raise the count for every wide range. It would also blur the comment about spans wider than the largest float. Passing the count as a parameter avoids both problems.

The catch is that a fatal assertion inside a helper returns only from that helper, so the test would carry on after a bad value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad value ends the test. It also reports the line of the call, which the assertion inside the helper cannot give. The generator has to be passed by reference, so that its sequence continues through the test as it does now instead of restarting from a copy.

The finiteness check adds no new demand on the ordinary range, since any value that is at least -10000 and below 10000 is finite. If UniformFloat returned 10000 there, ASSERT_LT fails today, and the shared check fails too, with the text "-10000..10000: 10000". For the range from 0 to infinity, a returned infinity fails both before and after with "0..inf: inf".

@@ -15,6 +15,15 @@
 #include "world/RandomManager.h"
 
 namespace {
+
+// Draws the given number of values from [a, b) and fails at the first one that is not finite or
+// lies outside the range. Call it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void AssertFloatsInRange(RandomManager& random, float a, float b, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const float v = random.UniformFloat(a, b);
+        ASSERT_TRUE(std::isfinite(v) && v >= a && v < b) << a << ".." << b << ": " << v;
+    }
+}
 
 TEST(RandomManagerTest, ChanceOfZeroDrawsNothingAndChanceOfOneAlwaysSucceeds) {
     RandomManager a(11);
@@ -64,11 +73,7 @@
 
 TEST(RandomManagerTest, UniformFloatStaysBelowItsEndAndAnEmptyRangeDoesNotSpin) {
     RandomManager random(5);
-    for (int i = 0; i < 100000; ++i) {
-        const float v = random.UniformFloat(-10000.0f, 10000.0f);
-        ASSERT_GE(v, -10000.0f);
-        ASSERT_LT(v, 10000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFloatsInRange(random, -10000.0f, 10000.0f, 100000));
     EXPECT_EQ(random.UniformFloat(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(random.UniformFloat(3.0f, 1.0f), 3.0f);
     // Ranges wider than a float spans (content may hold any float) end too, inside the range.
@@ -78,10 +83,7 @@
     // inside [a, b).
     for (const auto& [a, b] :
          {std::pair{0.0f, inf}, {-inf, inf}, {-3e38f, 3e38f}, {-inf, 1.0f}, {-most, most}}) {
-        for (int i = 0; i < 1000; ++i) {
-            const float v = random.UniformFloat(a, b);
-            ASSERT_TRUE(std::isfinite(v) && v >= a && v < b) << a << ".." << b << ": " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertFloatsInRange(random, a, b, 1000));
     }
 }
 
